The wide ISO-2022-JP decoder gives up a whole window of 64 bytes as soon as one byte in it is not for it: an escape sequence to a set other than ASCII or JIS X 0208, SO, SI, or a byte with the high bit. All the plain text and kanji before that byte then go through the plain loop. In text that often switches to another set, the fast path hardly helps. The decoder should take the characters before such a byte itself and stop there, with the right state. The decoded text must stay the same.

The kernel works on windows of 64 bytes. For each one, `decodeBatch` calls `classify` and then asks `isReadable()`, which holds only if every ESC belongs to a switch to JIS X 0208 or to ASCII and `_strange` is zero. If it does not hold, the loop breaks before `batch.add`, so that window contributes nothing. The answer covers the whole window, although the masks behind it have one bit per byte and already say where the trouble is.

From the kernel's contract I know that the codec's plain loop takes one window from wherever the kernel stops, and then the kernel gets another turn. Stopping at the start of the window therefore spends that plain turn on bytes the kernel understands. The foreign sequence may sit late in those 64 bytes, and the set it switches to may run past them and need another plain turn. If the kernel stops at the sequence itself, the plain turn begins where it is needed.

Take a window in the double state with twenty pairs in bytes 0 to 39 and `ESC ( J` at byte 40. Today `_escapes` has bit 40 while `_toDouble` and `_toASCII` are both zero, so `isReadable()` is false. If this is the first window of the batch, `next` still equals `in`, and `decodeBatch` returns false having written nothing. With the new code `unreadable()` is just bit 40, `readable()` is the low 40 bits, and `_starts` has the twenty even bits from 0 to 38. The batch writes twenty units, `in` moves forward by 40, and `isDouble` stays true.

The mask comes from `(unreadable() - 1) & ~unreadable()`, which keeps the bits below the lowest one set. When nothing is unreadable, the subtraction wraps around and the mask is all ones, so no shift by 64 is needed. `std::countr_zero` answers 64 for zero, which means `next += window.length()` is right for full and for shortened windows. The loop itself needs no separate path for the shortened case; it only has to end after it.

I considered rescanning the readable prefix with a small scalar loop inside the kernel. That would duplicate the pair logic and bring back a branch per character, which this design avoids. Shortening the masks reuses the same arithmetic and the same table lookup. The price is a few more AND operations and one extra test per window, which I expect to be small next to the lookups, though it should be measured.

The state needs care. The subtraction that yields `doubles` spreads each switch upwards to the next one, so escapes beyond the cut must not take part. Both switch masks are therefore limited to `readable` first. The last switch before the cut then carries up to bit 63, and the existing way of reading the state from that bit gives the state at the cut. For `abc`, `ESC $ B`, two pairs and `ESC ( I` at byte 10, the only switch left is bit 3, bit 63 of `doubles` is set, and five characters start, at bytes 0, 1, 2, 6 and 8. The decoder stops at byte 10 with `isDouble` true.

The cut can also fall on the second byte of a pair. `_strange` marks a byte with the high bit and also the byte before it. Suppose pairs fill bytes 0 to 41 and byte 42 is E9: the lowest unreadable bit is 41, which is the second byte of the last pair. `pairs` then covers bits 0 to 40, and `secondBytes` also marks the byte right after an odd run, so bit 41 is set in `behind`. `_taken` becomes 1, `next` advances by 41, and the popcount in the call to `finish` adds the last byte, so the kernel stops at 42 with 21 units.

The final byte of an escape sequence behaves the same way: in `ESC $ B` followed by a high byte, the cut falls on the `B`. It can never fall on the `$` or the `(`, because neither that byte nor the one after it has the high bit, and neither is SO, SI or ESC. One bit of `behind` at the cut is therefore enough, whereas a full window may leave two bytes of a sequence to the next one and keeps its old formula.

If the byte at the cut is SO or a foreign ESC and an odd run precedes it, the last pair has a control character as its second byte. The kernel looks that cell up just as it already does when an odd run meets a readable ESC. The table has no character there, since its columns belong to the second bytes of EUC-JP pairs, so `finish` should move `in` back to that pair and the plain loop judges it. `isDouble` is set to true in that case, which is correct because only a pair can fail.

Moving the bit logic into `findCharacters`, with `Carry` for what passes from one window to the next, keeps `decodeBatch` readable now that there are two ways for a window to end. The loop condition tests `isReadable`, so a shortened window is always the last one in its batch. That matters because `finish` finds a failing character from the starts of each window and counts whole windows before it. The check that breaks at a window of plain ASCII stays before the new work, and an unreadable window never satisfies it, because `unordinary()` includes every bit that `unreadable()` can have.

Room in the output is not a concern. The loop still requires `kNeeded` bytes before `stop`, and a shortened window yields fewer characters than a full one while storing the same vectors. The kernel may now stop closer to `stop` than before, but the turn-taking loop already copes with a short rest, and the plain loop always gets the text when the kernel makes no progress.

A test should decode the same text with the kernels switched off and with each available level, and compare the results. It should place a foreign sequence, SO and a high byte at each offset from 0 to 63, behind ASCII, behind pairs and right after a switch, with both even and odd runs. It should also put such a byte in the window after one that ends in the middle of a pair or of a sequence. Calling the kernel directly and checking `in` and `isDouble` would pin down the two stopping places worked out above.

@@ -4,6 +4,9 @@
 // As in the kernels of Shift_JIS and EUC-JP, every byte becomes the cell of a character that would
 // begin there, and bit operations find out which ones do: escape sequences turn the bits between
 // them on and off; of what is on, every second byte begins a pair.
+//
+// A byte that is not for us ends its window early: what is before it is decoded like all the rest,
+// and the plain loop goes on from there.
 #include "platform/text/wide_kernels.h"
 
 #if defined(__x86_64__)
@@ -27,7 +30,12 @@
     ZELMORA_WIDE_PART void classify(const Octet* in, int shift);
 
     uint64_t unordinary() const { return _escapes | _strange; }
-    bool isReadable() const { return _escapes == (_toDouble | _toASCII) && _strange == 0; }
+    /// What is not for us: each ESC that switches to neither of the two sets, and what is strange.
+    uint64_t unreadable() const { return (_escapes & ~(_toDouble | _toASCII)) | _strange; }
+    /// The bytes before the first unreadable one, all of them where there is none.
+    uint64_t readable() const { return (unreadable() - 1) & ~unreadable(); }
+    /// How many bytes are readable().
+    int length() const { return std::countr_zero(unreadable()); }
 };
 
 ZELMORA_WIDE_PART void Window::classify(const Octet* in, int shift) {
@@ -47,6 +55,18 @@
     _strange |= highBits(_mm256_or_si256(_mm256_or_si256(first, second), shifts)) << shift;
 }
 
+/// What the readable bytes of a window leave to whatever comes behind them.
+struct Carry {
+    uint64_t _on;        ///< 1 where JIS X 0208 is switched to, 0 where ASCII is
+    uint64_t _taken = 0; ///< a bit for each of the next bytes that belong to what began before
+};
+
+/// A bit for each byte of a window.
+struct Characters {
+    uint64_t _pairs;  ///< can begin a pair; of each run of them, every second one does
+    uint64_t _starts; ///< begins a character, of one byte or two
+};
+
 /// The cells of the characters that would begin at each of 32 bytes: of pairs where `pairs`.
 ZELMORA_WIDE_PART Words findCells(const Octet* in, uint64_t pairs) {
     const __m256i first = load(in);
@@ -63,6 +83,30 @@
     return window;
 }
 
+/// Finds the characters that begin in the readable bytes of a window, and moves `carry` from before
+/// these bytes to behind them.
+ZELMORA_WIDE_PART Characters findCharacters(const Window& window, Carry& carry) {
+    const uint64_t readable = window.readable();
+    const uint64_t toDouble = window._toDouble & readable;
+    const uint64_t toASCII = window._toASCII & readable;
+    const uint64_t escapes = toDouble | toASCII;
+    // A switch to ASCII adds a power of two, which carries through all that is on from there;
+    // one to JIS X 0208 takes one away, which borrows from all that is off.
+    const uint64_t doubles = toASCII - toDouble - carry._on;
+    const uint64_t others = escapes | escapes << 1 | escapes << 2 | carry._taken;
+    const uint64_t pairs = doubles & window._graphics & readable & ~others;
+    const uint64_t seconds = secondBytes(pairs);
+    const uint64_t behind = seconds | others;
+    // A switch to what is on already leaves no more than its own bit wrong.
+    carry._on = ((doubles & ~escapes) | toDouble) >> 63;
+    // The first unreadable byte may still end a pair or a sequence, but is never amid a sequence.
+    if (window.unreadable() == 0)
+        carry._taken = (pairs & ~seconds) >> 63 | escapes >> 63 | escapes >> 62;
+    else
+        carry._taken = behind >> window.length() & 1;
+    return {pairs, ~behind & readable};
+}
+
 ZELMORA_WIDE_PART void widenWindows(const Octet*& in, const Octet* stop, char16_t*& out) {
     for (; stop - in >= kNeeded && classify(in).unordinary() == 0; in += kWindow) {
         widen(load(in), out);
@@ -71,35 +115,26 @@
     }
 }
 
-/// Takes a window, and more of them until one is ASCII or not for us, up to `most`; false at such a
-/// one and at a code that is no character.
+/// Takes a window, and more of them until one is ASCII, up to `most`. Of one with a byte that is not
+/// for us, takes what is before that byte and answers false, as at a code that is no character.
 ZELMORA_WIDE_PART bool decodeBatch(bool& isDouble, size_t most, const Octet*& in, const Octet* stop,
                                    char16_t*& out) {
     Batch batch(kJISTable._planes[0], JISTable::kASCII, most, out);
     const Octet* next = in;
-    uint64_t on = isDouble ? 1 : 0;
-    uint64_t taken = 0; // the bytes of this window that belong to what began before it
+    Carry carry{isDouble ? uint64_t{1} : 0};
     bool isReadable = true;
-    for (; stop - next >= kNeeded && !batch.isFull(); next += kWindow) {
+    while (isReadable && stop - next >= kNeeded && !batch.isFull()) {
         const Window window = classify(next);
-        isReadable = window.isReadable();
-        if (!isReadable || (!batch.isEmpty() && (on | taken | window.unordinary()) == 0))
+        if (!batch.isEmpty() && (carry._on | carry._taken | window.unordinary()) == 0)
             break;
-        // A switch to ASCII adds a power of two, which carries through all that is on from there;
-        // one to JIS X 0208 takes one away, which borrows from all that is off.
-        const uint64_t doubles = window._toASCII - window._toDouble - on;
-        const uint64_t escapes = window._escapes;
-        const uint64_t others = escapes | escapes << 1 | escapes << 2 | taken;
-        const uint64_t canBegin = doubles & window._graphics & ~others;
-        const uint64_t seconds = secondBytes(canBegin);
-        batch.add(findCells(next, canBegin), findCells(next + kHalf, canBegin >> kHalf),
-                  ~(seconds | others));
-        // A switch to what is on already leaves no more than its own bit wrong.
-        on = ((doubles & ~escapes) | window._toDouble) >> 63;
-        taken = (canBegin & ~seconds) >> 63 | escapes >> 63 | escapes >> 62;
+        const Characters characters = findCharacters(window, carry);
+        batch.add(findCells(next, characters._pairs),
+                  findCells(next + kHalf, characters._pairs >> kHalf), characters._starts);
+        isReadable = window.unreadable() == 0;
+        next += window.length();
     }
-    const bool decodes = batch.finish(in, next + std::popcount(taken), out);
-    isDouble = !decodes || on != 0; // only a pair can be no character
+    const bool decodes = batch.finish(in, next + std::popcount(carry._taken), out);
+    isDouble = !decodes || carry._on != 0; // only a pair can be no character
     return decodes && isReadable;
 }
 
